The line splitter fuzz target compares two runs of the same splitter and checks the form of the lines, so text that both runs lose in the same way goes unnoticed. Returning no lines at all would pass. The target should also abort when non-blank text from the input is missing, added or reordered in the lines. How many U+FFFD stand for adjacent ill-formed bytes should stay open.

The target currently makes two demands. The lines from the chunked stream must equal `expected`, which the comment describes as the result of feeding the whole stream at once, and each line must pass `checkLine`. Both sides of the comparison come from `LineSplitter`, so it only proves that the splitter agrees with itself. `checkLine` runs once per returned line, so it says nothing about a line that never arrives. A splitter that returned nothing would satisfy both demands for any input.

What is missing is a comparison with the input itself. I could write a second splitter in the target and compare line by line, but it would have to repeat the trimming, the dropping of empty pieces and the length cap, and it could easily repeat the same mistakes. A weaker property is enough here: once white space is ignored, the lines joined in order must hold the same code points as the stream. Line ends are Unicode White_Space too, so splitting, trimming and dropping blank pieces cannot change that text. Neither can passing on a line at the cap, because that only moves a boundary.

Ill-formed input needs care. The splitter's contract says that bytes that are not UTF-8 become U+FFFD, but it does not say how many replacements a broken sequence gets. ICU's `U8_NEXT` may group those bytes differently, so I map its negative result to U+FFFD and count adjacent U+FFFD as one on both sides. The collapsing happens after white space is skipped, so replacements separated only by blanks or line ends also merge, in the input and in the joined lines alike. A broken sequence that vanishes between two ordinary letters is still caught, while a wrong number of replacements is not.

Take the input bytes 03 61 0A 62, which encode one chunk holding `a`, a line feed and `b`. If the splitter lost the unfinished `b` in both runs, `lines` and `expected` would both be just `a`, and the present checks would accept that. With the new check, the stream reduces to `ab` and the joined lines to `a`, so the target aborts. For 02 61 FF, the stream reduces to `a` followed by one U+FFFD, and a correct splitter's single line reduces to the same two code points.

I join the lines in the loop that already calls `checkLine`, so the joined text is known to be well-formed before it is decoded. White space inside a line is not compared, so a splitter that swallowed an inner blank would still pass; covering that would need the full reference splitter I am avoiding. The comment above the entry point should state the new guarantee. Seeds worth keeping are a stream without a final line end, a truncated sequence at the end, and several repeated chunks that together reach the length cap.

@@ -39,12 +39,37 @@
   }
 }
 
+// The code points of text without its white space, which includes the line ends. Ill-formed
+// bytes read as U+FFFD, and adjacent U+FFFD count as one: how many of them stand for a broken
+// sequence is left to the splitter.
+std::u32string withoutWhiteSpace(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t at = 0;
+  std::u32string kept;
+  while (at < length) {
+    UChar32 c = 0;
+    U8_NEXT(bytes, at, length, c);
+    const char32_t codePoint = c < 0 ? kReplacement : static_cast<char32_t>(c);
+    if (u_isUWhiteSpace(static_cast<UChar32>(codePoint))) {
+      continue;
+    }
+    if (codePoint == kReplacement && !kept.empty() && kept.back() == kReplacement) {
+      continue;
+    }
+    kept.push_back(codePoint);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Input: chunks, each a length byte and that many bytes (the last may be shorter); a length
 // byte with the top bit set repeats its chunk 64 times, so that lines can reach the length
 // cap. The lines must not depend on where the chunks end: the whole stream fed at once yields
-// the same ones.
+// the same ones. Nor may text get lost: but for white space, the lines hold what the stream
+// holds, in the same order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> chunks;
@@ -80,8 +105,13 @@
   if (lines != expected) {
     std::abort();
   }
+  std::string joined;
   for (const auto& line : lines) {
     checkLine(line);
+    joined += line;
+  }
+  if (withoutWhiteSpace(joined) != withoutWhiteSpace(whole)) {
+    std::abort();
   }
   return 0;
 }
